The text overlay tests count what a frame draws but compare only a few chosen entries. A wrong text, position, colour or console line elsewhere in the frame goes unnoticed, and the repeated frame is checked by its count alone. Please have the existing overlay tests compare each queued text and each drawn console line with what the host holds. Also cover texts queued from C++ between ticks: one is drawn after the script's own texts, one offered to a full queue is dropped, and one is gone after the next tick. Existing checks must stay.

The overlay tests have good material to work with, because RecordingServices keeps the text, rectangle, colour and font of each drawText call. What they do with it is thin. In the repeated frame of the text_limits test, the only check after `game.frame()` is that `drawn.size()` is 201. The comment above it promises more, namely that drawing does not consume the queue, and a count is weak evidence for that.

Take a concrete failure. Suppose the second frame passes an empty string for each of the 100 queued texts. The recorder still gets one frame-rate line, 100 texts and 100 console lines, so the size is 201 and the present check passes. Comparing with the queue fails at the first text, because the recorded string is empty while `texts().entries[0].text` is not.

The first frame of that test and the frame of the text_extremes test start from the same kind of size assertion, 201 and 5, and then turn to individual entries by index. Sampling suits values worth spelling out, but it leaves most of the 201 calls open. I want those literals to stay, since they pin down absolute values, and I want a comparison of the whole frame beside them.

The host already exposes what that comparison needs. `texts()` returns the queue with each entry's point, text, height and colour, and `console()` returns the stored lines. A file-local function, `expectOverlayFrame`, can walk both and compare them with `services.drawn` in drawing order: the frame-rate line, the queued texts, then the console lines. The alternative is to write out literals for each entry, which would repeat the game's script in C++ and need updating whenever that script changes.

Comparing the drawing with the queue has one limit that I should keep in mind. If the queue itself held a wrong value, the frame would agree with it and the function would say nothing. That is why it supplements the literal checks and does not replace them, and why the new cases also state their main expectations as plain numbers.

The number of console lines is a parameter of the function and is not taken from the console's `enabled` flag. How the host uses that flag is for the host to decide, and deriving the expectation from it would build a guess into the test. The text_limits test passes 100 and the text_extremes test passes 0, which agrees with the sizes they already assert. The function also requires `console.count` to be at least that number before it reads any stored line.

The rectangle needs care at the ends of the integer range. The right and bottom edges lie 640 and 480 beyond the text's point and stop at `INT32_MAX`. Adding in `int` would overflow in the test itself for the extreme texts, so `farEdge` adds in `int64_t` and takes the smaller of the sum and the limit. For a start of `INT32_MAX` and an extent of 640 it gives `INT32_MAX`, and for `INT32_MIN` it gives `INT32_MIN + 640`. No lower limit is needed, because both extents are positive.

With that in place the text_extremes test covers all four of its texts in both directions. At present the size assertion of 5 relies on a comment to say that four of the calls are texts. I also assert that `texts().count` is 4, so the split between the frame-rate line and the queue is checked and not just described.

The second gap is the host's own `drawText`. It is public and its header describes it as a script function implemented by the host itself, so calling it from C++ exercises the queue without a new game folder. That matters because the games are separate files, and this work should stay within the tests. It also lets a test place a text between two ticks, at a moment that a script callback run by a tick cannot choose.

The first new case queues "between ticks" at (5, 6) with size 30 and colour components 1, 2 and 3 after the four texts of text_extremes. The frame should then hold six calls, with the new text at index 5. Its rectangle is 5, 6, 645, 486. The colour layout is 0x00BBGGRR, so the expected colour is 0x030201, and unequal components make a swapped red and blue visible. The font should be 30 by 15, since the width is half the height for the sizes that the overlay tests already use.

The second case offers a text to the full queue of text_limits. The queue has room for 100 entries, so the count must stay at 100. I also check that the last entry is still "t99", because a host that overwrote the last slot would keep the count and lose a text. The frame is then compared as a whole, with 201 calls as before. I leave the corresponding console case alone, as what a full console does with a further line is a separate question.

The third case covers the queue's lifetime. TextQueue is documented as lasting until the next tick empties it, so a text queued after the loading tick of the switch game must be gone after the following tick. I record the count before queuing and expect it to grow by one, which avoids assuming how many texts that script has queued. Afterwards I search the live entries for the text with `std::none_of`, so the check still holds if `onProc` queues texts of its own. This case draws no frame, because the queue is what it is about.

Failure output deserves some thought, since a loop over 100 entries can otherwise report a mismatch without saying where. A `SCOPED_TRACE` in each loop names the text or console line by index. The size check inside the function is an `ASSERT_EQ`, so a short recording leaves the function before anything is indexed. In a helper, that assertion ends only the helper and not the calling test, so the tests that go on to index `drawn` directly keep or gain their own size assertion.

Two smaller things follow. `std::min` and `std::none_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that tests compare the recorded calls with literals, which becomes incomplete, so it has to mention the comparison with the host's text queue and console too. Nothing outside the tests needs to change, as the accessors and the recorder already provide all of this.

@@ -3,12 +3,15 @@
  * it left behind: its state across file switches, the message boxes and run flag that
  * RecordingServices records, the texts and console it passes to drawText, and the log file it
  * writes. Each test builds a HostDriver and calls start() before any tick() or frame(), then
- * compares the recorded calls with literals. Log lines are compared after logLines() strips each
+ * compares the recorded calls with literals. The overlay tests also compare whole frames with the
+ * host's own text queue and console. Log lines are compared after logLines() strips each
  * CR LF. The API tests take their expectations from the `// expect: ` lines of the game's own
  * script, so the script and its expected output stay side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host_driver.h"
 #include "platform/files.h"
 
@@ -16,6 +19,41 @@
 
 using testing_support::HostDriver;
 using Lines = std::vector<std::string>;
+
+// The edge `extent` beyond `start`, held at the top of the integer range.
+int farEdge(int start, int extent) {
+    return int(std::min<int64_t>(int64_t(start) + extent, INT32_MAX));
+}
+
+// Compares everything recorded in `drawn`, which must hold exactly one frame, with what the host
+// has queued: the frame-rate line, every queued text, then `consoleLines` lines of the console.
+void expectOverlayFrame(const HostDriver& game, int consoleLines) {
+    const script::TextQueue& texts = game.host.texts();
+    const script::DebugConsole& console = game.host.console();
+    const auto& drawn = game.services.drawn;
+    ASSERT_EQ(drawn.size(), size_t(1 + texts.count + consoleLines));
+    ASSERT_GE(console.count, consoleLines);
+    EXPECT_EQ(drawn[0].text.rfind("FPS ", 0), 0u) << drawn[0].text;
+    for (int i = 0; i < texts.count; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const script::QueuedText& queued = texts.entries[i];
+        const auto& shown = drawn[1 + i];
+        EXPECT_EQ(shown.text, std::string(queued.text));
+        EXPECT_EQ(shown.left, queued.x);
+        EXPECT_EQ(shown.top, queued.y);
+        EXPECT_EQ(shown.right, farEdge(queued.x, 640));
+        EXPECT_EQ(shown.bottom, farEdge(queued.y, 480));
+        EXPECT_EQ(shown.colour, queued.colour);
+        EXPECT_EQ(shown.fontHeight, queued.height);
+    }
+    for (int i = 0; i < consoleLines; ++i) {
+        SCOPED_TRACE("console line " + std::to_string(i));
+        const auto& shown = drawn[1 + texts.count + i];
+        EXPECT_EQ(shown.text, std::string(console.lines[i]));
+        EXPECT_EQ(shown.fontHeight, 14);
+        EXPECT_EQ(shown.fontWidth, 0);
+    }
+}
 
 TEST(ScriptLifecycle, SwitchTakesThreeTicksAndStartsAFreshVm) {
     HostDriver game("switch");
@@ -128,6 +166,7 @@
     game.frame();
     // The frame-rate line, 100 texts, 100 console lines.
     ASSERT_EQ(game.services.drawn.size(), 201u);
+    expectOverlayFrame(game, 100);
     // The frame-rate line is always drawn first. With no frames timed on the virtual clock its
     // count reads 0.
     const auto& fpsLine = game.services.drawn[0];
@@ -157,6 +196,7 @@
     // Drawing does not consume the queue; only a tick changes it.
     game.frame();
     EXPECT_EQ(game.services.drawn.size(), 201u);
+    expectOverlayFrame(game, 100);
 }
 
 // A text's rectangle reaches 640 by 480 beyond its point, but never past
@@ -169,6 +209,8 @@
     game.services.drawn.clear();
     game.frame();
     ASSERT_EQ(game.services.drawn.size(), 5u);  // the frame-rate line and four texts
+    EXPECT_EQ(game.host.texts().count, 4);
+    expectOverlayFrame(game, 0);
     // A text at the top of the int range gets no 640 or 480 added: its right and bottom stay at
     // INT32_MAX instead of wrapping around.
     const auto& far = game.services.drawn[1];
@@ -182,6 +224,61 @@
     // Negative font sizes pass through to createFont unchanged.
     EXPECT_EQ(near.fontHeight, -20);
     EXPECT_EQ(near.fontWidth, -10);
+}
+
+// The host's drawText adds to the same queue as the script, so its text
+// comes after the four that the script queued.
+TEST(TextOverlay, TextQueuedBetweenTicksIsDrawnLast) {
+    HostDriver game("text_extremes");
+    game.start();
+    game.tick();
+    game.tick();
+    game.host.drawText("between ticks", 5, 6, 30, 1, 2, 3);
+    game.services.drawn.clear();
+    game.frame();
+    ASSERT_EQ(game.services.drawn.size(), 6u);
+    expectOverlayFrame(game, 0);
+    const auto& last = game.services.drawn[5];
+    EXPECT_EQ(last.text, "between ticks");
+    EXPECT_EQ(last.left, 5);
+    EXPECT_EQ(last.top, 6);
+    EXPECT_EQ(last.right, 645);
+    EXPECT_EQ(last.bottom, 486);
+    // Red is the lowest byte: 0x00BBGGRR.
+    EXPECT_EQ(last.colour, 0x030201u);
+    EXPECT_EQ(last.fontHeight, 30);
+    EXPECT_EQ(last.fontWidth, 15);
+}
+
+TEST(TextOverlay, FullQueueDropsAFurtherText) {
+    HostDriver game("text_limits");
+    game.start();
+    game.tick();
+    game.tick();
+    ASSERT_EQ(game.host.texts().count, 100);
+    game.host.drawText("one too many", 5, 6, 30, 1, 2, 3);
+    EXPECT_EQ(game.host.texts().count, 100);
+    // The new text does not take the place of the last one either.
+    EXPECT_EQ(std::string(game.host.texts().entries[99].text), "t99");
+    game.services.drawn.clear();
+    game.frame();
+    expectOverlayFrame(game, 100);
+}
+
+TEST(TextOverlay, NextTickEmptiesTheQueue) {
+    HostDriver game("switch");
+    game.start();
+    game.tick();
+    const script::TextQueue& texts = game.host.texts();
+    const int before = texts.count;
+    game.host.drawText("between ticks", 5, 6, 30, 1, 2, 3);
+    ASSERT_EQ(texts.count, before + 1);
+    EXPECT_EQ(std::string(texts.entries[before].text), "between ticks");
+    game.tick();
+    // Only the older text must be gone; onProc may queue texts of its own in this tick.
+    EXPECT_TRUE(std::none_of(texts.entries, texts.entries + texts.count, [](const script::QueuedText& queued) {
+        return std::string(queued.text) == "between ticks";
+    }));
 }
 
 TEST(ScriptLog, NoMessagesNoLogFile) {
